ImportFolderLock::Claim can refuse an import folder because of its own lock. When two entries of the lock folder list lead to the same directory by different paths, for instance through a symbolic link, the run locks the file by the first path, finds it locked by the second, and reports the folder as in use by another run. This repeats on each run, so that setup imports nothing. A run must recognise a lock it has already taken in the same claim, note this in the log file at level 1, and go on. A lock held by another run must still refuse the claim.

Claim goes through the lock folders and takes one flock in each. To avoid taking the same lock twice it keeps a list of the folders it has seen, and it compares them after QDir::cleanPath. That function works on the text of a path: it removes a trailing slash or a dot segment, but it does not ask the file system where the path leads. Two spellings with different text therefore count as two lock folders, even when they are one directory.

This matters because of how flock works. The lock belongs to the open file description, not to the process. If the same process opens the same file a second time and asks for LOCK_EX with LOCK_NB, the second request fails with EWOULDBLOCK, just as it would for a stranger. Lock then takes the EWOULDBLOCK branch and reads the recorded process id into holder.

From there the mistake completes itself. A non-empty holder tells Claim that another run has the folder, so it releases what it has taken and writes the line saying that the folder is in use by another run of the program. The process id in that line is normally the id of the very run that writes it, because that run has just written it through the first path.

An example makes it concrete. Suppose the list is /var/state and /srv/state, where /srv/state is a symbolic link to /var/state, and the import folder has device 2049 and inode 131. The name is K52907.import_folder.2049.131.lock in both cases. Today the process 4711 locks /var/state/K52907.import_folder.2049.131.lock, then opens /srv/state/K52907.import_folder.2049.131.lock, gets EWOULDBLOCK, reads 4711, drops the first lock and returns false. Nothing about this is transient, so the next run does the same.

The situation is easy to reach by configuration. The import scan passes the state folder and at least one further folder, and the header describes the second as the account's own folder. An administrator who links one to the other, or mounts one directory in two places, has done nothing unreasonable, and the line about another run would send them looking for a process that does not exist.

The obvious first idea is to replace cleanPath by a canonical path. That resolves symbolic links, but not a directory that is bind-mounted at two places, where both paths are canonical and still reach the same inode. It also gives an empty string for a folder that does not exist, so such folders would need separate handling to keep their own log line. Identity by device and inode covers both kinds of alias, and it is the notion the lock file's name already rests on for the import folder.

The next question is whose identity to compare, the lock folder's or the lock file's. I choose the lock file, since that is the object flock acts on. If the file at the next path is the one already locked, another attempt can only fail against ourselves; if it is a different file, it deserves its own lock. Comparing folders would only infer this.

I also compare only against locks that have really been taken, not against all folders tried. The same directory can be mounted read-only at one place and writable at another. When the read-only path comes first, opening the lock there may fail, and the writable path must still get its chance, as it does today. A list of seen folder identities would skip it and leave the run without that lock.

So Claim gets a local list of TakenLock entries, each with device, inode and the path used. NoteTaken fills it from fstat on the descriptor right after a successful Lock, so the recorded identity is that of the file actually locked. Before each further Lock, TakenPath looks up the file at the new path and returns the path it is already locked by, or an empty string. The list can stay local because it has no use after Claim returns, and the class keeps its present members.

TakenPath uses lstat and not stat. Symbolic links in the folder part are followed either way, which is what recognises the alias. Only a link standing directly under the lock's own name is judged as the link itself, so it matches no taken lock and goes on to Lock, where O_NOFOLLOW refuses it as before. If nothing exists at the path yet, lstat fails, the answer is empty, and Lock creates the file, which is the normal course for a separate folder on its first use.

The comparison by text stays, but moves into LockPaths, which turns the folder list into the list of lock file paths. Empty entries are still left out, and /var/state/ and /var/state still give one path. This step keeps its worth for folders that cannot be used: they never get into the taken list, and without it two spellings that clean to the same text would log the same failure twice. The order of the list is kept, so the first path remains the one that is opened.

With the example above, the new course is this. The first path is locked and noted. For /srv/state/K52907.import_folder.2049.131.lock, lstat gives the same device and inode as the noted lock, so Claim writes a level 1 line naming both paths and moves on. It ends with one descriptor in m_fds and returns true. If the other path leads to a separate directory instead, the identities differ, both locks are taken, and the result is as today.

Refusal of a real competitor must not weaken. The taken list starts empty in every Claim, so it knows nothing of locks held by another ImportFolderLock, whether in another process or in this one. If another run holds the lock in the shared directory, the first path already fails with a holder, and Claim refuses before any alias is considered. The existing expectation that a second object is refused while the first holds the folder therefore still stands. The comments at the refusal and at the EWOULDBLOCK branch should state why the holder is someone else.

A test should create one lock folder, a symbolic link to it, and an import folder, and claim with both paths: the claim must succeed and Held must be true. While it is held, a second ImportFolderLock given either path must be refused, and after Release it must succeed. A further case with the link listed first shows that the order does not matter, and one with two separate folders should check that a lock file appears in each, so that recognising an alias never costs a real second lock.

@@ -3,7 +3,9 @@
  * device and inode, then opens and flock-locks that name in each distinct lock folder. Each
  * descriptor stays open until Release or the destructor closes it. If another process holds any of
  * the locks, Claim drops every lock taken so far and answers false. A lock folder that cannot be
- * used is skipped.
+ * used is skipped, and so is a path that leads to a lock file this Claim has locked already: a
+ * flock belongs to the open descriptor, so a second one on the same file would be refused as if
+ * another process held it.
  */
 #include "import/source/ImportFolderLock.h"
 
@@ -13,11 +15,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A lock file that the running Claim has locked. The path is the one it was opened by; device and
+// inode are the file's own, so they are the same by every other path that leads to it.
+struct TakenLock {
+    dev_t device;
+    ino_t inode;
+    QString path;
+};
+
+// The lock file's path in each lock folder, in the order of the list. Folders are compared after
+// cleanPath, so "/var/state/" and "/var/state" give one path; an empty entry is skipped.
+QStringList LockPaths(const QStringList& lockFolders, const QString& name) {
+    QStringList paths;
+    for (const QString& folder : lockFolders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + name;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Notes the lock just taken on fd. The identity comes from the descriptor, so it is that of the
+// file really locked, whatever happens to the path meanwhile.
+void NoteTaken(std::vector<TakenLock>& taken, int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        taken.push_back({st.st_dev, st.st_ino, path});
+}
+
+// The path by which the file at path is locked already; empty when it is none of the taken locks
+// or does not exist yet.
+QString TakenPath(const std::vector<TakenLock>& taken, const QString& path) {
+    struct stat st {};
+    // Links in the folder part are followed; a link under the lock's own name is judged as the
+    // link, matches nothing and is left to Lock, which refuses it.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const auto same = std::find_if(taken.cbegin(), taken.cend(), [&st](const TakenLock& lock) {
+        return lock.device == st.st_dev && lock.inode == st.st_ino;
+    });
+    return same == taken.cend() ? QString() : same->path;
+}
+
+} // namespace
 
 ImportFolderLock::~ImportFolderLock() {
     Release();
@@ -48,26 +100,34 @@
     const QString name = FileName(importFolder);
     if (name.isEmpty())
         return true;
-    QStringList seen;
-    for (const QString& folder : lockFolders) {
-        // Compared after cleanPath, so "/var/state/" and "/var/state" lock once; an empty entry is
-        // skipped.
-        const QString clean = QDir::cleanPath(folder);
-        if (folder.isEmpty() || seen.contains(clean))
-            continue;
-        seen.append(clean);
-        const QString path = clean + QLatin1Char('/') + name;
+    const QStringList paths = LockPaths(lockFolders, name);
+    // Only locks really taken are noted: a folder that cannot be used by one path may still be
+    // usable by another.
+    std::vector<TakenLock> taken;
+    for (const QString& path : paths) {
+        // Two lock folders can be one directory under two paths (a link, a second mount); the one
+        // lock then serves for both.
+        const QString takenAs = TakenPath(taken, path);
+        if (!takenAs.isEmpty()) {
+            ProgramLog::Line(QStringLiteral("The import folder's lock %1 is the same file as %2, which this "
+                                            "run has locked already.")
+                                 .arg(path, takenAs),
+                             1);
+            continue;
+        }
         QString holder;
         const int fd = Lock(path, holder);
         if (fd >= 0) {
             m_fds.push_back(fd);
+            NoteTaken(taken, fd, path);
             continue;
         }
         // An empty holder means this lock folder had no usable lock (already logged), so the other
         // lock folders still count.
         if (holder.isEmpty())
             continue;
-        // Locks taken in earlier lock folders are dropped, so no partial claim stays held.
+        // The holder is another run, since this Claim's own locks are passed over above. Locks
+        // taken in earlier lock folders are dropped, so no partial claim stays held.
         Release();
         ProgramLog::Activity(QStringLiteral("The import folder %1 is in use by another run of the program "
                                             "(process %2, lock %3): this run imports nothing, and the next "
@@ -114,8 +174,8 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-        // EWOULDBLOCK means another process holds it, so its recorded process id is read for the
-        // message.
+        // Claim passes over the files it has locked itself, so EWOULDBLOCK means another run holds
+        // this one, and its recorded process id is read for the message.
         if (errno == EWOULDBLOCK)
             holder = Holder(fd);
         else
